Covers stored in the ISO media container, the one HEIC and AVIF share, are judged too loosely. Any file with that container's mark passes as a picture, so an MP4 video saved as a cover is packed as ".heif" instead of being left out. A real AVIF or HEIC picture whose main brand is a general one such as mif1 is also called ".heif" when its own extension does not fit, although its compatible brands name the coding. Judge these files by the brands they declare, so backups hold only pictures there, under fitting extensions.

The table in pictureFormats decides two things at once: whether a cover counts as a picture, and which extensions suit it. For the container that HEIC and AVIF share, two rows test the main brand through hasBrand. A third row then accepts whatever satisfies isIsoMedia alone. Its comment speaks of mif1 and msf1, "a still or a sequence of some coding", but nothing in the row tests for those brands. MP4, QuickTime and M4A files normally use the same container, so they land in that row too.

Take an MP4 video saved as cover.jpg. Its first box declares 24 bytes, the main brand is mp42, and the compatible brands at offsets 16 and 20 are mp42 and isom. The AVIF and HEIC rows refuse it, the last row takes it, and since ".jpg" is not among that row's extensions the result is ".heif". The snapshot code calls probeCoverFile and passes the verdict to countOmission, so the video is probably counted as kept, and the person is never told that the cover is useless. With the new rows no declared brand is a picture brand and no row matches, so the file should end as notPicture and appear in the omission sentence.

The second fault is in naming. Take an AVIF picture, again saved as cover.jpg, whose box declares 28 bytes, with main brand mif1 and compatible brands mif1, avif and miaf. hasBrand reads only bytes 8 to 11, so the AVIF row does not match and the general row answers ".heif". The file does say that it is AVIF, only further on. With the new rows the compatible brand at offset 20 matches kAvifBrands and the extension becomes ".avif".

Both faults have the same cause: the compatible brands are never read. The smallest repair would restrict the last row to a few main brands. That stops the video, but it would also turn away a picture whose main brand is unusual and which lists mif1 as compatible, and it would leave the naming fault alone. A list of video brands to refuse is worse, because every brand missing from it would still pass as a picture. Reading the compatible list solves both problems with one test.

The list starts at offset 16, after the minor version, and runs to the end of the box. The present kCoverHead of 16 stops exactly where it begins, so the kept head has to grow. I choose 128 bytes, which leaves room for 28 brands of four bytes each. That is more than such files usually carry, and it remains a trivial amount to read. A file that names its only picture brand after those 28 would be refused, which I accept as very unlikely.

The end of the list has to come from the box itself. Without that bound, bytes of the next box could be taken for a brand. brandListEnd reads the big-endian size from the first four bytes and returns the smaller of that size and n. A size of 0 or 1 has a special meaning in this container, and for such a file no compatible brand is read and the main brand alone decides. A truncated head is safe as well, since the loop in hasCompatibleBrand requires four whole bytes before the end.

Order matters, because the first matching row wins. I keep the two main-brand rows in front, so a file whose main brand is heic stays HEIC even if it also lists avif. The compatible-brand rows follow, and the general row comes last. If a file with a general main brand lists both codings, AVIF wins simply because its row is earlier; that case is rare enough not to need a rule of its own.

I also want to avoid renaming files needlessly. A picture with main brand mif1 that is already called ".heif" keeps that extension today, and ".heif" is a correct name for the whole family. The new AVIF row therefore lists ".heif" as a second extension, and the HEIC row has it anyway. A mif1 file that lists only avif but is called ".heic" does change, to ".avif", which is right.

The brand names are now needed in more than one row, so they move into three shared lists instead of being repeated. Some comments must follow: the one in hasBrand mentions 16 bytes, and the one in the writer's gathering lambda gives an example with 10 and then 6 bytes. The lambda itself limits each copy by kCoverHead - headBytes, so it needs no change.

Tests should pin down the MP4 example as no picture and the mif1 example as ".avif" for a ".jpg" name. They should also check that a bare 16-byte mif1 head still gives ".heif", that a mif1 file named ".heif" keeps its extension, and that a main brand of heic wins over a compatible avif. One more useful case places the text avif just behind the declared end of the box, where it must not count.

@@ -39,8 +39,9 @@
 // Inspection reports within an entry once this many more bytes were inflated, and again at the end
 // of each entry, so small entries still move the progress.
 constexpr std::int64_t kProgressStep = 256 * 1024;
-// The first bytes of a cover that tell its picture format.
-constexpr std::int64_t kCoverHead = 16;
+// The first bytes of a cover that tell its picture format. Most signatures need 12 at most; the
+// rest is for the compatible brands of an ISO media file, which start at offset 16: 28 of them fit.
+constexpr std::int64_t kCoverHead = 128;
 
 const QString &tooLargeText()
 {
@@ -145,19 +146,47 @@
 
 bool hasBrand(const unsigned char *head, std::int64_t n, std::initializer_list<const char *> brands)
 {
-    // Looks at the main brand alone, bytes 8 to 11, which the 16 bytes kept of a cover include;
-    // the list of compatible brands further on is not consulted.
+    // Looks at the main brand alone, bytes 8 to 11; hasCompatibleBrand reads the list further on.
     for (const char *brand : brands)
         if (hasBytesAt(head, n, brand, 4, 8))
             return true;
     return false;
 }
 
+// Where the brand list of the container's first box ends within the `n` bytes at hand. The box
+// gives its size, counted from its own start, in its first four bytes, highest byte first. The
+// special sizes 0 and 1 end before the list, so the main brand alone then counts.
+std::int64_t brandListEnd(const unsigned char *head, std::int64_t n)
+{
+    if (n < 4)
+        return 0;
+    const std::uint32_t box = (std::uint32_t(head[0]) << 24) | (std::uint32_t(head[1]) << 16)
+        | (std::uint32_t(head[2]) << 8) | std::uint32_t(head[3]);
+    return std::min<std::int64_t>(n, box);
+}
+
+// Looks at the compatible brands, four bytes each from offset 16 (the minor version stands between
+// them and the main brand) to the end of the box.
+bool hasCompatibleBrand(const unsigned char *head, std::int64_t n, std::initializer_list<const char *> brands)
+{
+    const std::int64_t end = brandListEnd(head, n);
+    for (std::int64_t at = 16; at + 4 <= end; at += 4)
+        for (const char *brand : brands)
+            if (hasBytesAt(head, end, brand, 4, std::size_t(at)))
+                return true;
+    return false;
+}
+
+constexpr std::initializer_list<const char *> kAvifBrands = {"avif", "avis"};
+constexpr std::initializer_list<const char *> kHeicBrands = {"heic", "heix", "hevc", "hevx", "heim", "heis"};
+// Brands of pictures and picture sequences that leave the coding open.
+constexpr std::initializer_list<const char *> kHeifBrands = {"mif1", "mif2", "msf1", "miaf"};
+
 const std::vector<PictureFormat> &pictureFormats()
 {
-    // The first match wins, so order matters: the AVIF and HEIC rows must stand before the general
-    // container row, which would match their files too. "RIFF" alone also starts sound and video
-    // files, hence the second test at offset 8.
+    // The first match wins, so order matters: a main brand that names a coding goes before the
+    // compatible brands, and both go before the general container row, which would match their
+    // files too. "RIFF" alone also starts sound and video files, hence the second test at offset 8.
     static const std::vector<PictureFormat> formats = {
         {{".jpg", ".jpeg", ".jpe"}, [](const unsigned char *h, std::int64_t n) { return hasBytesAt(h, n, "\xFF\xD8\xFF", 3); }},
         {{".png"}, [](const unsigned char *h, std::int64_t n) { return hasBytesAt(h, n, "\x89PNG\r\n\x1A\n", 8); }},
@@ -166,14 +195,21 @@
         {{".webp"},
          [](const unsigned char *h, std::int64_t n) { return hasBytesAt(h, n, "RIFF", 4) && hasBytesAt(h, n, "WEBP", 4, 8); }},
         {{".avif"},
-         [](const unsigned char *h, std::int64_t n) { return isIsoMedia(h, n) && hasBrand(h, n, {"avif", "avis"}); }},
+         [](const unsigned char *h, std::int64_t n) { return isIsoMedia(h, n) && hasBrand(h, n, kAvifBrands); }},
         {{".heic", ".heif"},
+         [](const unsigned char *h, std::int64_t n) { return isIsoMedia(h, n) && hasBrand(h, n, kHeicBrands); }},
+        // Another main brand (mif1, msf1, ...): the compatible brands may
+        // still name the coding; ".heif" names the family and suits both.
+        {{".avif", ".heif"},
+         [](const unsigned char *h, std::int64_t n) { return isIsoMedia(h, n) && hasCompatibleBrand(h, n, kAvifBrands); }},
+        {{".heic", ".heif"},
+         [](const unsigned char *h, std::int64_t n) { return isIsoMedia(h, n) && hasCompatibleBrand(h, n, kHeicBrands); }},
+        // A still or a sequence of a coding not told. Video and sound files
+        // share the container but declare none of these brands.
+        {{".heif", ".heic", ".avif"},
          [](const unsigned char *h, std::int64_t n) {
-             return isIsoMedia(h, n) && hasBrand(h, n, {"heic", "heix", "hevc", "hevx", "heim", "heis"});
+             return isIsoMedia(h, n) && (hasBrand(h, n, kHeifBrands) || hasCompatibleBrand(h, n, kHeifBrands));
          }},
-        // Other brands of the same container (mif1, msf1, ...): a still or a
-        // sequence of some coding; ".heif" names the family.
-        {{".heif", ".heic", ".avif"}, [](const unsigned char *h, std::int64_t n) { return isIsoMedia(h, n); }},
         {{".bmp"}, [](const unsigned char *h, std::int64_t n) { return hasBytesAt(h, n, "BM", 2); }},
         {{".tif", ".tiff"},
          [](const unsigned char *h, std::int64_t n) {
@@ -414,7 +450,7 @@
             streamBounded(*file, BackupLimits::coverBytes, check, [&](const char *p, std::int64_t n) {
                 sha.add(p, std::size_t(n));
                 // A read may bring fewer bytes than the head needs, so it is gathered across
-                // chunks: pieces of 10 and 100 bytes add 10 and then 6, and later ones add
+                // chunks: pieces of 100 and 200 bytes add 100 and then 28, and later ones add
                 // nothing.
                 const std::int64_t take = std::min<std::int64_t>(n, kCoverHead - headBytes);
                 if (take > 0) {
